An initiation can carry a timestamp taken from the wall clock or one given by the caller through createInitiationWith. When the given timestamp is older than one already sent on the same Handshake, the newer one is forgotten, and a later createInitiation can send a timestamp that the peer refuses as not newer. The same happens after a given timestamp whose nanoseconds field is 0xffffffff. Clock-based initiations should stay newer than the given ones in both cases, so that the two forms can be mixed on one Handshake. Given timestamps must still be sent as they are.

The clock-based form relies on lastSentTimestamp_. nextOwnTimestamp converts the wall clock with crypto::tai64n, and when the result is not greater than lastSentTimestamp_ it calls nextTimestamp on that field instead. The comment above it gives the reason: the peer refuses anything not newer. So the promise holds only while lastSentTimestamp_ really is the newest timestamp that went out.

createInitiation in HandshakeAccess breaks that assumption, because it assigns the timestamp it was passed to lastSentTimestamp_ unconditionally. For a value from nextOwnTimestamp this is harmless, since that value is already greater than the stored one. createInitiationWith, however, passes on whatever timestamp its caller supplies, and the handshake tests do supply their own. An older value then moves the stored one backwards.

Take a seconds field S as the base. The caller sends S+10 with nanoseconds 0, then S+5 with nanoseconds 0, and then the clock-based form runs while the wall clock reads S+7. At present the stored timestamp is S+5 by then, S+7 is greater than it, and S+7 goes out. A peer that has accepted S+10 refuses that message. With the newest timestamp kept, the stored one is still S+10, the comparison catches S+7, and the message carries S+10 with nanoseconds 1.

The second weakness is in nextTimestamp. It increments nanos first and compares afterwards, and nanos is a uint32_t. A field of 999999999 becomes 1000000000 and carries correctly. A field of 0xffffffff wraps to 0, which is below kNanosPerSecond, so secs is left alone and the result is S with nanoseconds 0, earlier than the input. A converted clock reading probably never holds such a field, but a given timestamp is twelve arbitrary bytes. I compare before adding: anything at or above kNanosPerSecond - 1 carries into secs, and anything below is incremented. The bad input then yields S+1 with nanoseconds 0, while 999999999 still yields the next second and smaller fields still go up by one.

I considered having createInitiationWith refuse an older timestamp, or raise it to a newer one. Both are wrong for a form that exists so the caller decides the exact bytes: a test that wants to provoke a replay has to be able to send an old timestamp, and a known-answer test needs its value sealed unchanged. So the message stays as it is, and only what the Handshake remembers becomes stricter. I put the rule in a small helper, recordSentTimestamp, right beside nextOwnTimestamp, because one writes the field under exactly the condition that the other depends on.

An equal timestamp needs no write, so a strict greater-than is enough. Tai64n is a byte array with big-endian fields, so the array comparison gives time order, as nextOwnTimestamp already assumes. The helper also needs the stored value to survive the reset that comes before the new state is written; clear() probably keeps it, as the clock-based form already depends on that across handshakes. A seconds field of all ones would still wrap on a carry, but no later second can be encoded in eight bytes, so I leave that alone.

The signatures stay as they are, and callers that use only the clock-based form, such as the benchmarks, see no difference: their timestamps always rise, so each is recorded as before. The visible difference is limited to a createInitiation that follows an older given timestamp or one with the extreme nanoseconds field. The comments should speak of the newest timestamp sent, because the last one sent is no longer necessarily the one that is stored.

A test should send S+10 and then S+5 through createInitiationWith, call createInitiation with a wall time between them, and check that a responder that accepted S+10 accepts the result once the flood interval has passed. A second test should give a timestamp ending in 0xffffffff, call createInitiation with an earlier wall time, and expect acceptance again. It is also worth checking that the S+5 message is still refused as a replay, which shows that the given timestamp went out unchanged.

@@ -75,16 +75,21 @@
   return true;
 }
 
-// The timestamp one nanosecond after t.
+// The first timestamp after t whose nanoseconds field is below one second: one nanosecond later,
+// or the start of the next second when t's nanoseconds field is at or past its normal end.
 Tai64n nextTimestamp(const Tai64n& t) {
   constexpr uint32_t kNanosPerSecond = 1000000000;
   uint64_t secs = 0;
   uint32_t nanos = 0;
   for (size_t i = 0; i < 8; i++) secs = secs << 8 | t[i];
   for (size_t i = 8; i < 12; i++) nanos = nanos << 8 | t[i];
-  if (++nanos >= kNanosPerSecond) {
+  // Compared before adding: a timestamp given by a caller may hold any nanoseconds field, and
+  // 0xffffffff + 1 would wrap to 0 without a carry, giving a time before t.
+  if (nanos >= kNanosPerSecond - 1) {
     nanos = 0;
     secs++;
+  } else {
+    nanos++;
   }
   Tai64n out{};
   for (size_t i = 0; i < 8; i++) out[i] = uint8_t(secs >> (56 - 8 * i));
@@ -201,13 +206,21 @@
     hs.chainingKey_ = c;
     hs.hash_ = h;
     hs.localIndex_ = localIndex;
-    hs.lastSentTimestamp_ = timestamp;
+    recordSentTimestamp(hs, timestamp);
     out = msg;
     return HandshakeError::none;
   }
 
-  // Our next timestamp: the wall clock, or one nanosecond past the last one sent when
-  // the clock stepped back, since the peer refuses anything not newer.
+  // Remembers the timestamp of an initiation just made. lastSentTimestamp_ is the newest one sent,
+  // which need not be the most recent: createInitiationWith may send an older timestamp after a
+  // newer one, and the peer may already have accepted the newer one.
+  static void recordSentTimestamp(Handshake& hs, const Tai64n& timestamp) {
+    if (timestamp > hs.lastSentTimestamp_) hs.lastSentTimestamp_ = timestamp;
+  }
+
+  // Our next timestamp: the wall clock, or the first timestamp past the newest one sent when
+  // the clock is not ahead of it (it stepped back, or a caller gave a later timestamp), since
+  // the peer refuses anything not newer.
   static Tai64n nextOwnTimestamp(const Handshake& hs, std::chrono::system_clock::time_point wall) {
     Tai64n timestamp = crypto::tai64n(wall);
     // Both fields are big-endian, so comparing the bytes in order gives time order, provided
@@ -362,6 +375,8 @@
 HandshakeError createInitiationWith(const Identity& identity, Handshake& hs, uint32_t localIndex,
                                     const Key& ephemeral, const Tai64n& timestamp,
                                     MessageInitiation& out) {
+  // The given timestamp is sent as it is, even when it is older than one already sent; an older
+  // one does not lower the timestamp that the next createInitiation has to pass.
   return HandshakeAccess::createInitiation(identity, hs, localIndex, ephemeral, timestamp, out);
 }
 
